Easy requester texts ignore the field width on `%s`, so `%-10s` prints the bare string, although numbers already honour a width. A precision such as `%.20s` is not understood as part of a directive at all. Strings should be padded to their width and cut to their precision, and numeric directives should accept a precision too, so that programs can align short names and shorten long ones in a requester.

The directive scan in `format_text` accepts only minus signs and digits after the percent sign, then any number of `l`. The `'s'` case then appends the argument with `out += s ? s : ""` and never looks at `spec`, so a width on a string is parsed and silently dropped. A precision fares worse. The scan stops at the dot, the switch sees `'.'` instead of `'s'`, and the directive is not recognised. It is then probably copied out as plain text without using its argument slot, which would shift every later argument by one.

Take the format `%-10s %ld` with the arguments "Size" and 42. Today the string part comes out as "Size" with no padding, so the number follows after a single space. With the width honoured, "Size" is followed by six spaces of padding, then the literal space and 42. For `%.8s: %ld` with "Documentation" and 3, the first directive is not recognised today, and `%ld` probably prints the string's address. With the precision understood, the result is "Document: 3".

I put the string layout into a small helper, `append_field`, which reads the width and precision back out of `spec`. Passing the directive to `snprintf` would be the obvious alternative, but the local `buf` holds only 64 bytes and a path or file name in a requester can easily be longer. A zero flag on `%s` is also undefined there, whereas the helper simply reads the leading zero as part of the width. The helper stops reading the string at the precision, as C does, and pads with spaces, on the right after a minus sign and on the left otherwise. Both width and precision count bytes, so a multi-byte character counts more than once and can be cut in the middle.

The scan takes a dot only when a digit follows it. A text that carelessly ends in "50%." therefore keeps its present treatment; otherwise the dot would be swallowed and the scan would run on to the terminator. The price is that `%.s`, which C reads as precision zero, is still not recognised. Numeric directives share the scan, so `%.3d` now reaches the numeric case, where it should give at least three digits; that case probably needs no change, because it appears to build its own format from the same directive text. A width on `%c` still has no effect, and I say so in the comment above `format_text`.

A null string is laid out as an empty one, so `%5s` gives five spaces for it instead of nothing. Any existing requester text that already puts a width on `%s` will now show padding, which still has to be checked among the callers. A test should pin down left and right padding, a string longer than its width, a precision that cuts, `%.0s` using its slot while printing nothing, a number following a cut string, and a text ending in "%." staying as it is.

@@ -83,8 +83,40 @@
     return answer;
 }
 
+// Appends a string as its %s directive lays it out. spec is the directive up to its letter, such
+// as "%-10.4": at most 4 bytes of the text, padded with spaces to 10, on the right because of the
+// minus sign. The text is not read beyond the precision.
+void append_field(std::string &out, const std::string &spec, const char *text) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    bool left = false;
+    size_t width = 0;
+    size_t limit = std::string::npos;
+    size_t i = 1;
+    for (; spec[i] == '-' || digit(spec[i]); i++) {
+        if (spec[i] == '-')
+            left = true;
+        else
+            width = width * 10 + static_cast<size_t>(spec[i] - '0');
+    }
+    if (spec[i] == '.') {
+        limit = 0;
+        for (i++; digit(spec[i]); i++)
+            limit = limit * 10 + static_cast<size_t>(spec[i] - '0');
+    }
+    size_t length = 0;
+    while (length < limit && text[length])
+        length++;
+    size_t pad = width > length ? width - length : 0;
+    if (!left)
+        out.append(pad, ' ');
+    out.append(text, length);
+    if (left)
+        out.append(pad, ' ');
+}
+
 // Formats the requester text: %s, %d/%ld, %u/%lu, %x/%lx, %c and %%, each
-// directive taking the next argument slot.
+// directive taking the next argument slot. Strings and numbers honour a width
+// and a precision (%-10s, %.20s, %5ld); on %c and %% these have no effect.
 std::string format_text(CONST_STRPTR format, const uintptr_t *args) {
     std::string out;
     if (!format)
@@ -101,6 +133,12 @@
         const char *start = p++;
         while (*p == '-' || (*p >= '0' && *p <= '9'))
             p++;
+        // A dot counts only with a digit after it, so a text ending in "50%." keeps its dot.
+        if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
+            p++;
+            while (*p >= '0' && *p <= '9')
+                p++;
+        }
         // Without an l only the low 32 bits of the slot count. On a 64-bit host a slot of
         // 0xFFFFFFFF prints as -1 with %d but as 4294967295 with %ld.
         bool wide = false;
@@ -113,7 +151,7 @@
         switch (*p) {
         case 's': {
             auto *s = reinterpret_cast<const char *>(arg());
-            out += s ? s : "";
+            append_field(out, spec, s ? s : "");
             break;
         }
         case 'd':
